The bitmap scrolling benchmark should time only iterations in which the view really scrolls. Today, when the view stands at an end of its scroll range, the step moves nothing, yet the iteration is timed like any other. This pulls the mean below the real cost of a step, most of all at zoom 0.25, where the range is short. A view that cannot scroll at all gives a time and no complaint. Each timed iteration should uncover and look at a strip, and a run whose view does not scroll should end with an error. Reported times may rise.

The loop scrolls by `direction * view->lineStepY`, processes what is pending, and only then pauses the timer and compares `view->scrollY` with `before`. If the two are equal, the view was already at an end of its range, and the code merely reverses `direction`. By that time the iteration has been timed and counts in the mean, although nothing came into sight and no pixel was looked at.

Suppose `lineStepY` is 20, the largest scroll position is 200 and the view stands there with `direction` 1. Under the present lines `before` is 200, `scrollY` stays 200, `direction` becomes -1, `checked` does not change and an almost empty iteration is timed. Under the new lines the first attempt also leaves 200, but the helper then turns and scrolls to 180 in the same iteration. The pixel is read and `checked` goes up by one. From a position of 100 in the middle, both versions go to 120 and read the pixel once.

How much this distorts the mean depends on the number of steps between the ends. At zoom 0.25 the range is much shorter than at zoom 1, so empty iterations take a larger share there, and the two zooms are not compared fairly. The start matters as well: a new graph view probably opens on the bottom-left part of the page, so a run of a single iteration may consist of nothing but a refused step downwards. The benchmark library uses such short runs to estimate how many iterations it needs, so that estimate can be off too.

The same branch hides a worse case. If the view cannot scroll in either direction, because the page fits or `lineStepY` is 0, `direction` flips in every iteration, `checked` stays 0 and `shown` stays true. The run then ends with a plausible time for doing nothing. The helper tries both directions from the same starting position and returns false when neither changes `scrollY`. The loop reports that through `state.SkipWithError` and leaves with `break`, because a range-for loop over the state has to be left explicitly after such a call.

I considered predicting the end from `canvasHeight` and the client height and reversing before the step. That would repeat the clamping rule of `scrollWindow` inside the benchmark, and `QplWindow` also has a `snapToSteps` field, so the last reachable position may not be the plain difference of the two. Asking `scrollWindow` and looking at the result needs no such assumption. Manual timing could leave out the refused attempt completely, but it would add a suffix to the benchmark names and make them harder to compare with earlier results.

The price is that, at an end, the refused call and the `processPending` after it are still timed along with the real step. That should be small beside a repaint, since a refused step uncovers nothing, and it no longer makes up a whole iteration. A last step that `scrollWindow` shortens at the end of the range also still counts as a step, because it does move the view and uncovers a narrower strip.

I keep `processPending` between the scroll and the comparison inside the helper, which is the order of the present loop. The helper changes `direction` through a reference, so the row that the loop picks afterwards belongs to the step that really happened. Both rows and the expected colour stay as they are, and the positions visited are the same ones minus the refused steps, so the pixel comparison has no new reason to fail. Whether `toDesktop` counts rows from the top, as the choice of `y` assumes, still has to be checked separately.

The benchmark is its own test here. In a run that completes, `checked` should equal the number of iterations for all four argument pairs, including a run of one iteration that starts at an end of the range. The opening comment should also say what happens at the ends, since that now defines what one iteration measures.

@@ -1,7 +1,9 @@
 // Scrolling a 600 x 600 graph view over a 4000 x 3000 24-bit bitmap
 // element that covers an A0 landscape page, at zoom 1 and 0.25: one step of the
-// vertical scroll bar, the view repainting what came into sight. Each run
-// checks that the uncovered strip shows the image.
+// vertical scroll bar, the view repainting what came into sight. At an end of
+// the scroll range the view turns round within the same iteration, so that
+// each timed iteration uncovers a strip; a view that does not scroll at all is
+// an error. Each run checks that the uncovered strip shows the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +48,21 @@
     return image;
 }
 
+// Scrolls the view one line step in `direction` (1 down, -1 up) and lets it
+// repaint. At an end of the scroll range, where that moves nothing, it
+// reverses `direction` and steps the other way. False when the view moves in
+// neither direction.
+bool scrollOneStep(QplWindow* view, int32_t& direction) {
+    const int32_t before = view->scrollY;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        scrollWindow(view, 0, direction * view->lineStepY);
+        win::test::processPending();
+        if (view->scrollY != before) return true;
+        direction = -direction;
+    }
+    return false;
+}
+
 void scrollOverBitmap(benchmark::State& state) {
     const double zoom = state.range(0) / 100.0;
     const bool withBitmap = state.range(1) != 0;
@@ -72,23 +89,20 @@
     win::test::processPending();
     // The view's middle column, a pixel in the strip each step uncovers.
     const int32_t x = view->client.w / 2;
-    int32_t direction = 1;
+    int32_t direction = 1; // of the last step; scrollOneStep reverses it at the ends
     int64_t checked = 0;
     bool shown = true;
     for (auto _ : state) {
-        const int32_t before = view->scrollY;
-        scrollWindow(view, 0, direction * view->lineStepY);
-        win::test::processPending();
+        if (!scrollOneStep(view, direction)) {
+            state.SkipWithError("the view does not scroll");
+            break;
+        }
         state.PauseTiming();
-        if (view->scrollY == before) {
-            direction = -direction;
-        } else {
-            // Scrolling down uncovers the bottom rows, up the top rows.
-            const int32_t y = direction > 0 ? view->client.h - 2 : 1;
-            const gpi::Colour c = win::test::desktopPixel(win::test::toDesktop(view->clientHwnd, {x, y})) & 0xFFFFFF;
-            if (withBitmap && c != 0x808080) shown = false;
-            ++checked;
-        }
+        // Scrolling down uncovers the bottom rows, up the top rows.
+        const int32_t y = direction > 0 ? view->client.h - 2 : 1;
+        const gpi::Colour c = win::test::desktopPixel(win::test::toDesktop(view->clientHwnd, {x, y})) & 0xFFFFFF;
+        if (withBitmap && c != 0x808080) shown = false;
+        ++checked;
         state.ResumeTiming();
     }
     if (!shown) state.SkipWithError("the uncovered strip does not show the image");
